When the reference builder gives up, it throws an empty `Failure`, so a test or fuzz run that ends there can't tell a spent arena from an undecided overlap rule, a missing tree or a depth too small to reduce. `DrawGeometry` also swallows the cause at each depth it tries. Each failure the builder throws should carry a readable reason with the relevant numbers, available as the message of a standard exception. When `DrawGeometry` gives up, it should report the reason for every depth tried. Existing handlers for `Failure` must keep working, and the conditions for failing must stay the same.

The builder throws the same empty object for several unrelated causes. `Take` throws `Failure()` when `_taken + bytes` exceeds `_arena`, `ReduceDepth` throws it when `depth` is below 3, `DrawTriangle` throws it when `depth` is 0, and `DrawBelow` throws it when `AskForReference` gives a negative answer. `Failure` is an empty struct, so whoever catches it learns that something failed and nothing else. If it escapes a test, a test runner can probably report only an exception of unknown type, because `Failure` doesn't derive from `std::exception`.

`DrawGeometry` makes this worse. It tries one depth after another, and its handler drops every `Failure` with the remark that the next depth may do. After depth 2 has failed as well, it throws a fresh `Failure()`. The depths can fail for different reasons, for example a spent arena at a large depth and an undecided overlap rule at a small one, and both facts are gone by then.

I want the text to travel with the exception, but `Failure` is declared in the header and other code relies on it, so I leave it as it is. A type local to this file can derive from both `Failure` and `std::runtime_error`. A handler for `const Failure&` still matches it, and so does a handler for `const std::exception&`, which can read `what()`. Printing the reason at the throw would be the other obvious route, but `DrawGeometry` treats a failed depth as normal when a smaller one succeeds, so printing would produce noise for builds that end well.

Each message should contain the values that decided the matter. Suppose `_arena` is 200, `_taken` is 52 and `bytes` is 160. The sum is 212, so `Take` throws an empty object today. With the change it throws under the same condition, and the message reads "the arena of 200 bytes has 148 left, and a cell takes 160". The subtraction `_arena - _taken` is safe for these unsigned numbers, because `Take` throws before it counts and `_taken` therefore doesn't pass `_arena`. For the overlap rule I give the number and the level of `child`, since that identifies the box in question.

In `DrawGeometry` I collect one entry per failed depth in a string and throw that string at the end. If depth 3 fails as in the example above and the rule is then undecided about cell 9 at depth 2, the caller gets an empty object today. Afterwards the text starts with "no depth can be drawn", followed by "depth 3" with the arena figures and "depth 2" with cell 9 at level 1. If depth 2 succeeds instead, the function returns the result of `FillAndPack()` as before, and the collected text is discarded.

The handler inside that loop has to name the new type, because `Failure` has no virtual functions and offers no way to reach the text. This is sound only if every failure thrown below it carries a reason, so all the throw sites have to change together. `AskForReference` reports indecision through a negative number, so it probably never throws a bare `Failure` itself, but that is worth checking.

One difference could matter to a caller. A `try` block that lists a handler for `std::exception` ahead of one for `Failure` would now enter the first. I consider that order unlikely for an exception that has had no standard base until now, but the callers should be checked for it. The strings in `Take` are built only on the failing path, so a successful `Take` costs what it does now.

A test should pin down that a spent arena can still be caught as `Failure`, and that the same exception caught as `std::exception` names the arena size and the bytes left. A second one should use a rule that always answers -1, call `DrawGeometry` with a starting depth above 2, and look for an entry for each depth down to 2. Calling `ReduceDepth` at depth 2 and `DrawTriangle` at depth 0 covers the remaining two messages.

@@ -15,11 +15,19 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace reference {
 
 namespace {
+
+/// A Failure that says why. Every Failure thrown in this file is one, so a handler of Failure still
+/// takes it, and one of std::exception can show the reason.
+struct ExplainedFailure : Failure, std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Example: cell 1 has bit width 1 and level 0; cells 8 to 15 have width 4 and level 1; cells 64 to
 // 511 have level 2.
@@ -126,7 +134,11 @@
 
 void Builder::Take(unsigned int bytes) {
     // Throws before counting, so `_taken` never passes `_arena`.
-    if (_taken + bytes > _arena) throw Failure();
+    if (_taken + bytes > _arena) {
+        throw ExplainedFailure(
+            "the arena of " + std::to_string(_arena) + " bytes has " +
+            std::to_string(_arena - _taken) + " left, and a cell takes " + std::to_string(bytes));
+    }
     _taken += bytes;
 }
 
@@ -162,7 +174,10 @@
 long int Builder::ReduceDepth() {
     // Keeps a copy, rebuilds one level shallower from it, and charges the arena afresh; depths
     // below 3 throw Failure.
-    if (depth < 3) throw Failure();
+    if (depth < 3) {
+        throw ExplainedFailure(
+            "a tree of depth " + std::to_string(depth) + " can't be reduced, only one of 3 or more");
+    }
     const Builder old = *this;
     Reset(depth - 1);
     CopyBelow(old, kRoot);
@@ -173,7 +188,7 @@
 
 long int Builder::DrawTriangle(const Corners& triangle) {
     // Needs a tree made by Init or Reset; depth 0 throws Failure.
-    if (depth == 0) throw Failure();
+    if (depth == 0) throw ExplainedFailure("there is no tree to draw into: its depth is 0");
     Triple low = _origin;
     Triple extent = _size;
     // Bit 31 - level of each corner's code tells which half of the cell at that level the corner
@@ -255,7 +270,11 @@
             middle[a] = c >> a & 1 ? centre[a] + h[a] : centre[a] - h[a];
         // A negative answer throws Failure; 0 means the triangle misses this child.
         const int meet = AskForReference(middle, tested, t);
-        if (meet < 0) throw Failure();
+        if (meet < 0) {
+            throw ExplainedFailure(
+                "the overlap rule can't decide about cell " + std::to_string(child) +
+                " at level " + std::to_string(Level(child)));
+        }
         if (meet == 0) continue;
         // The child is made before going down; it counts as drawn at leaf level or when something
         // under it was drawn.
@@ -309,17 +328,19 @@
         _size[a] = ((high[a] + growth) + margin) - _origin[a];
     }
     // Each depth draws from scratch; a Failure, such as a spent arena, hands over to the next
-    // depth down, and if depth 2 fails too Failure goes to the caller.
+    // depth down, and if depth 2 fails too Failure goes to the caller with the reason of each depth.
+    std::string reasons = "no depth can be drawn";
     for (; d >= 2; --d) {
         depth = static_cast<unsigned int>(d);
         try {
             (void)DrawTriangles(mesh);
             return FillAndPack();
-        } catch (const Failure&) {
+        } catch (const ExplainedFailure& failure) {
             // The next depth may do.
-        }
-    }
-    throw Failure();
+            reasons += "; depth " + std::to_string(d) + ": " + failure.what();
+        }
+    }
+    throw ExplainedFailure(reasons);
 }
 
 void Builder::Init(unsigned int depthOfStream, IDX_Point low, IDX_Point high) {
